The check on the result fields lets through texts that no computation can produce. A lone "-", a single blank, "." or "E" counts as a result today, and so does a number that breaks off after its point or exponent in a field that is never cut. A result field that the form does not have is skipped without a word.

Such texts should be reported as violations, and so should a missing result field. Results that the field's own cut has shortened must still pass, so that the check finds real display errors without raising false ones.

The check on result texts is weaker than its comment suggests. The comment speaks of a two-decimal number cut from the right, the scientific form, a whole number or "inf.". The loop in looksLikeResult, however, only asks whether each character is allowed at its position. It never asks whether the text contains a number at all, or whether the number is finished. Anything that survives the loop reaches the final return true.

The lone sign shows this best. For "-", the test on t[0] moves i to 1, which is already the size of the text. The loop body never runs and the function returns true. A single blank takes the same path. For ".", the loop sets point and ends, and for "E" it sets exponent and ends, so both pass without a digit. A result field showing any of these is plainly broken, and the monkey and the fuzzer would both walk past it.

The second group is texts that break off. "12." passes, and so does "1E+", because the loop accepts the sign straight after the E and then runs out of characters. "12.3456" also passes, although a plain result has two decimals. I cannot simply reject all of these, because the program itself shortens some results: a field's control row has schnitt, and ergebnistext documents that "21474836.47" in ten characters reads "21474836.4". A check that demanded two decimals everywhere would report correct output.

So the function has to know whether the text in front of it can have lost its end. The control row answers that: a schnitt of 0 means the field is never cut. With a positive schnitt, the cut leaves at most that many characters unless there are more integer digits, so a text shorter than schnitt has not been cut. I put this into a small helper, mayBeCut, which is true only when schnitt is positive and the text is at least that long. The result goes to looksLikeResult as a second parameter.

With that, I replace the permissive loop by reading the text from left to right in the order in which a number is written. After the optional blank or minus there must be at least one digit, whether or not the text may be cut. This is safe because ergebnistext promises that the cut never drops an integer digit. If the text ends after those digits, it is a whole number and passes. If a point follows, the decimals are counted, and a text that ends there passes with exactly two of them or when it may be cut. Otherwise an E has to come next, then an optional sign and the exponent digits. At least one exponent digit is required unless the text may be cut.

For "-", the new code skips the sign, finds no digits and returns false. The caller then adds the violation saying that the field shows "-", which is no result. For "21474836.4" in a field whose schnitt is 10, the text has ten characters, so mayBeCut is true. One decimal is read, the text ends and it passes, as it does under the present loop. In a field with a schnitt of 0, the same text is now rejected, because nothing there may shorten a number to one decimal.

The scientific form needs some care when it is cut. The documented " 2.5E+0037" is read whole: a blank, one digit, the point, one decimal, E, the sign and four digits. It passes in any field. A longer mantissa in a cut field can lose its exponent completely and leave more than two decimals with no E after them. That is why I do not limit the number of decimals when the text may be cut. It is also why a cut text may end right after the E or after the exponent's sign.

One alternative is to recompute each result and compare the texts. That would be the strongest check, but these texts are not all tied to a stored model value that I could format again, and repeating the calculation would only test the code against itself. Another is to drop the cut parameter and demand just one digit. That would catch "-" and ".", but it would leave "12." and "1E+" accepted in fields that are never cut. The parameter costs little and closes that part as well.

To read digits in three places I want one helper that moves the position and returns how many digits it passed. It needs isDigit, which stands below looksLikeResult today, so isDigit moves up unchanged. The parameter type becomes std::u16string_view, which fits the helper and still takes the edit's std::u16string without any conversion in the caller.

The loop over the result names has a related hole. It tests e together with the text, so a name that f.feld does not find is skipped in silence and its check can never fail. The five names are fixed in this loop, and the page classes declare edits with exactly these names, so a null pointer here means that the form and the check have drifted apart. I report it as a violation and go on to the next name. An empty result text stays permitted, as it is now, since the program may well leave a result blank.

Both callers of check, the monkey and the fuzzer, treat the returned strings as findings. They need no change, because the signature and the wording of the existing message stay the same. What they notice is more findings when a result text is malformed. In a sound program I expect none, provided the result fields are written as their control rows say. That holds for zeigeErgebnis by its description, but the counts in K_Gesamt_Jahre and K_Gesamt_Monate are probably written as whole numbers, which pass in any case.

A test of this function should pin down the borders between the two kinds of field. The texts "-", " ", "." and "E" must fail with and without a possible cut. "12." and "1E+" must fail when the text cannot be cut and pass when it can. "-0.00", "12345.67", " 2.5E+0037" and a plain "7" must pass in both cases. For mayBeCut, the interesting lengths are one below schnitt and exactly schnitt, since only the second allows an unfinished number.

@@ -27,9 +27,24 @@
     return b[0] != 0 || std::all_of(b.begin() + 1, b.end(), [](std::uint8_t x) { return x == 0; });
 }
 
-// A result text: a two-decimal number cut from the right, the scientific
-// form, a whole number or "inf.".
-bool looksLikeResult(const std::u16string& t)
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `i` past the digits that start there; returns how many they were.
+std::size_t skipDigits(std::u16string_view t, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
+// A result text: a number with two decimals, the scientific form, a whole
+// number or "inf.". With `mayEndEarly` the field's cut may have taken the
+// end of the number, though never one of its integer digits.
+bool looksLikeResult(std::u16string_view t, bool mayEndEarly)
 {
     if (t.empty())
         return false;
@@ -38,26 +53,25 @@
     std::size_t i = 0;
     if (t[0] == u' ' || t[0] == u'-')
         ++i;
-    bool point = false, exponent = false;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i];
-        if (c >= u'0' && c <= u'9')
-            continue;
-        if (c == u'.' && !point && !exponent)
-            point = true;
-        else if (c == u'E' && !exponent)
-            exponent = true;
-        else if ((c == u'+' || c == u'-') && exponent && t[i - 1] == u'E')
-            continue;
-        else
-            return false;
-    }
-    return true;
-}
-
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+    // A sign, a blank or a point alone is no number.
+    if (skipDigits(t, i) == 0)
+        return false;
+    if (i == t.size())
+        return true;
+    if (t[i] == u'.') {
+        ++i;
+        const std::size_t decimals = skipDigits(t, i);
+        // A cut scientific form may show more than two decimals and no exponent.
+        if (i == t.size())
+            return mayEndEarly || decimals == 2;
+    }
+    if (t[i] != u'E')
+        return false;
+    ++i;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    const std::size_t exponentDigits = skipDigits(t, i);
+    return i == t.size() && (mayEndEarly || exponentDigits > 0);
 }
 
 std::string codeUnit(char16_t c)
@@ -93,6 +107,14 @@
 {
     const auto length = static_cast<std::size_t>(field.beschreibung().schnitt);
     return length > 0 && ergebnistext(model, length) == field.text() && zweiDezimalen(model) != field.text();
+}
+
+// Whether the field's text may have lost its end: only where the control row
+// gives a length to cut to, and only when the text reaches that length.
+bool mayBeCut(const Edit& field)
+{
+    const auto length = static_cast<std::size_t>(field.beschreibung().schnitt);
+    return length > 0 && field.text().size() >= length;
 }
 
 } // namespace
@@ -216,7 +238,11 @@
     for (const char* name :
          {"K_Effektivzins", "K_Gesamt_Jahre", "K_Gesamt_Monate", "K_Restschuld", "R_Effektivzins"}) {
         const Edit* e = f.feld(name);
-        if (e && !e->text().empty() && !looksLikeResult(e->text()))
+        if (!e) {
+            v.push_back("the form has no result field " + std::string(name));
+            continue;
+        }
+        if (!e->text().empty() && !looksLikeResult(e->text(), mayBeCut(*e)))
             v.push_back(std::string(name) + " shows \"" + narrow(e->text()) + "\", which is no result");
     }
     if (f.kontext.Eingabetext.size() > 15)
